The customer figure tests look at one customer at a time and call the component directly. Nothing in them plays a group through playCustomerAnimation, which takes a slot that may be empty or hold an entity without a customer. Nothing checks two customers standing side by side either. Cover both. A group played on a slot should show on its figure, and a slot without a figure should play nothing and draw nothing from the shared generator. Two neighbours should idle on the same generator in turn, and one customer's anger should leave the other calm. The existing checks stay as they are.

The fixture is built around a single figure. SetUp writes its strips for the prefix "girl" alone, and shown() reads the sprite of whichever figure was made last. That suits tests which ask what one customer does next. It leaves two things untested: the free function playCustomerAnimation, and the case of several customers present at once, which is the normal state of a shop day.

playCustomerAnimation is declared next to the component, and its comment makes a clear promise: it plays a group on the entity's figure, and an empty slot or an entity without a figure plays nothing. The balloon keeps its customer as a plain entity pointer that is null while no customer is there, so the empty case is an ordinary one. If the null check disappeared, the present tests would not notice, because they reach the figure through its component.

The second gap concerns what figures share. They all draw from gRandomGenerator, while anger and the current group belong to each figure's own private data. With one figure on stage, a test cannot tell state kept per figure from state kept in common by mistake. Two figures under different names make that difference observable, provided their pictures can be told apart.

That proviso is the first thing to fix. A figure set up as "richMan" and told to play "Correct" asks for the picture "richManCorrect". Under the present SetUp only "girlCorrect" is written, so that picture does not exist. Once the strips are written for both prefixes, the same call has a real two-frame strip of 50 ms a frame, and the sprite can run it to its end just as the girl's does.

I considered giving both figures the prefix "girl", which needs no new pictures. Both sprites could then show "girlCorrect", and a failure message would not say whose picture was wrong. I also considered writeFigurePictures from the shared support header, but its frames last a minute so that nothing ends within a test, and here I need animations that do end. Looping the existing strip writer over a short list of prefixes is the smallest step that works, and "richMan" is already a customer in the support tables.

Reading needs a small extension too. After a second figure is made, shown() no longer speaks for the first one. I prefer a helper that takes the entity and reads its sprite, with shown() defined through it, so the existing tests keep their wording and get the same string as before. Another small helper makes a default slot and sets it up under a name without a balloon, since every new test with a figure starts that way.

The first new case plays the five groups with a single name through the slot and compares the picture: CUSTOMER_CORRECT gives "girlCorrect", and CUSTOMER_COMPLETED_HAPPY gives "girlCompletedHappy". Each group gets a fresh figure, because a completion group marks the customer as completed and I do not want that to carry over into the next case. The same test checks that the sprite is playing, so a changed name without a started animation would not pass.

The idle group needs separate treatment because it has three names. I play "Correct" first, take the prediction with nextPick(3), and only then play CUSTOMER_IDLE through the slot. If the pick is 0, the expected picture is "girlIdle1" with a loop count of 0. If it is 1, the expected picture is "girlBlink" with a loop count of 1. Starting from "Correct" matters, since the figure is already idling after setup and an idle picture could otherwise be left over from the arrival.

For slots without a figure there are two inputs: null, and an entity that has a sprite but no COCustomer. The second is more telling than an entity with only a node, because it could show a picture if the function wrongly went straight to the sprite. Its resource name has to stay empty after all six groups have been tried. A customer nearby has to keep "girlCorrect", which catches a call that falls back to some other figure.

Playing nothing should also mean drawing nothing. A stray draw on an empty slot would shift every later random choice without any visible sign at the place where it happens. I copy the generator before the calls and compare the next output of the copy with that of the shared one afterwards. Equal outputs show that the calls left the sequence where it was.

The two-figure idling case uses the skip parameter of nextPick. An arrival that picks "Idle1" uses three outputs, because it also draws a pose frame and a pose time, and any other pick uses one. So when the first pick is 0, the second figure's choice comes from the fourth output, and otherwise from the second. Both predictions are taken before either figure exists, and twenty seeds should cover both lengths of the first arrival. Separate generators, or an extra draw, would break the prediction for the second figure.

The anger case makes the girl angry, checks that her mark shows and the neighbour's stays hidden, and then plays "Correct" on both. I set the anger before playing, so the test does not depend on whether setAngry touches a running animation. When the strips end, the girl has to show "girlAngry" and her neighbour has to be back in CUSTOMER_IDLE. I do not predict which idle name he gets, because it still has to be checked whether her one-name group draws an output before his does.

Timing deserves a thought there. Finishes are counted on the figure made last, which is richMan, yet I also read the girl's picture after the wait. That is sound because both strips have equal length, both start before the same step, and each step updates the whole tree. The girl's animation therefore ends in the same step as his, and no second counter is needed.

The comments need to follow. The one at the top lists what the tests cover, the one above the animation names says that the helpers read the figure made last, and the one inside SetUp calls "girl" the prefix handed to setup(). All three would be incomplete or wrong once there are two prefixes and a helper that reads any entity. The game code stays as it is, since these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The customer figure: which animation follows which, the random idling on the shared
-// generator, the anger mark, and a click passed on as a serve.
+// generator, the anger mark, a click passed on as a serve, groups played on a slot that may hold
+// no customer, and two customers side by side.
 #include "PlayTestSupport.h"
 
 #include "core/KZMath.h"
@@ -21,8 +22,12 @@
 // a finished animation, and reads from the picture name what the figure chose to follow it. Random
 // choices are checked by copying the shared generator and asking the copy for its next output, so
 // a prediction belongs after the last earlier draw and before the step or call that makes the next
-// one. The helpers read whichever figure was made last, and finishes are counted only after
-// countFinishes() has been connected to that figure's sprite.
+// one; draws that come in between are passed over with the skip of nextPick(). The helpers read
+// whichever figure was made last, except shownOn(), which reads the entity it is given. Finishes
+// are counted only after countFinishes() has been connected to that figure's sprite.
+
+// The prefixes the tests hand to setup(); two, so that neighbours show different pictures.
+const char* const kPrefixes[] = {"girl", "richMan"};
 const char* const kAnimations[] = {"Idle1", "Blink", "Idle2",          "Correct",
                                    "Angry", "Leave", "CompletedAngry", "CompletedHappy"};
 
@@ -31,12 +36,13 @@
     void SetUp() override {
         PlayStageTest::SetUp();
         // Two-frame strips of 50 ms a frame: one pass takes a few steps.
-        for (const char* name : kAnimations) {
-            // Prefix and animation name are joined without a separator, as in "girlBlink"; "girl"
-            // is the prefix the tests hand to setup().
-            const std::string picture = std::string("girl") + name;
-            writePicture(picture, 40, 30, 200, 100, 50);
-            writeAsset(picture + ".kad", "fileType=png;\nframeCount=2;\nframeDelay=50;\n");
+        for (const char* prefix : kPrefixes) {
+            for (const char* name : kAnimations) {
+                // Prefix and animation name are joined without a separator, as in "girlBlink".
+                const std::string picture = std::string(prefix) + name;
+                writePicture(picture, 40, 30, 200, 100, 50);
+                writeAsset(picture + ".kad", "fileType=png;\nframeCount=2;\nframeDelay=50;\n");
+            }
         }
         // The mark starts hidden, so seeing it after setAngry(true) proves that the call showed
         // it.
@@ -52,6 +58,8 @@
         writeType("customerSlotBare",
                   "{\"COCustomer\": {}, \"CO2DNode\": {}, \"COMouse\": {}, \"CO2DAnim\": {}}");
         writeType("balloonStandIn", "{\"CO2DNode\": {}}");
+        // Could show a picture, but has no customer component to choose one.
+        writeType("spriteOnly", "{\"CO2DNode\": {}, \"CO2DAnim\": {}}");
     }
 
     // Replaces the figure that sprite(), shown() and countFinishes() use. The former figure stays
@@ -61,7 +69,16 @@
         return figure->getComponent<COCustomer>();
     }
     CO2DAnim* sprite() const { return figure->getComponent<CO2DAnim>(); }
-    std::string shown() const { return sprite()->getResourceName(); }
+    // The picture on any entity with a sprite, for tests with more than one figure.
+    static std::string shownOn(const KZEntity* entity) {
+        return entity->getComponent<CO2DAnim>()->getResourceName();
+    }
+    std::string shown() const { return shownOn(figure); }
+    // A new figure set up under the name, without a balloon.
+    KZEntity* arrive(const std::string& prefix) {
+        makeCustomer()->setup(prefix, nullptr);
+        return figure;
+    }
     // Steps until the sprite's animation finishes (its end has chosen the next one); false
     // when none finished within two seconds. countFinishes() must have been called.
     bool stepToNextAnimation() {
@@ -277,6 +294,78 @@
     }
 }
 
+TEST_F(CustomerTest, AGroupPlayedOnASlotShowsOnItsFigure) {
+    const struct {
+        int group;
+        const char* picture;
+    } cases[] = {{CUSTOMER_CORRECT, "girlCorrect"},
+                 {CUSTOMER_ANGRY, "girlAngry"},
+                 {CUSTOMER_LEAVE, "girlLeave"},
+                 {CUSTOMER_COMPLETED_ANGRY, "girlCompletedAngry"},
+                 {CUSTOMER_COMPLETED_HAPPY, "girlCompletedHappy"}};
+    for (const auto& c : cases) {
+        // A fresh figure each time: a completed visit would carry over.
+        playCustomerAnimation(arrive("girl"), c.group);
+        EXPECT_EQ(shown(), c.picture);
+        EXPECT_TRUE(sprite()->isPlaying()) << c.picture;
+        figure->removeFromParent();
+    }
+    // "Correct" first, so that an idle picture cannot be left over from the arrival.
+    playCustomerAnimation(arrive("girl"), CUSTOMER_CORRECT);
+    const int pick = nextPick(3);
+    playCustomerAnimation(figure, CUSTOMER_IDLE);
+    EXPECT_EQ(shown(), "girl" + customerAnimationGroup(CUSTOMER_IDLE)[pick]);
+    EXPECT_EQ(sprite()->getLoopCount(), pick == 0 ? 0 : 1);
+}
+
+TEST_F(CustomerTest, ASlotWithoutAFigurePlaysNothing) {
+    KZEntity* bare = make("spriteOnly");
+    KZEntity* neighbour = arrive("girl");
+    playCustomerAnimation(neighbour, CUSTOMER_CORRECT);
+    MersenneTwister before = gRandomGenerator;
+    for (int group = CUSTOMER_IDLE; group <= CUSTOMER_COMPLETED_HAPPY; ++group) {
+        playCustomerAnimation(nullptr, group);
+        playCustomerAnimation(bare, group);
+    }
+    EXPECT_EQ(shownOn(bare), "");
+    EXPECT_EQ(shownOn(neighbour), "girlCorrect");
+    // Nothing was drawn for them either.
+    EXPECT_EQ(gRandomGenerator.next(), before.next());
+}
+
+TEST_F(CustomerTest, NeighboursIdleOnTheSameGeneratorInTurn) {
+    const std::vector<std::string>& idle = customerAnimationGroup(CUSTOMER_IDLE);
+    for (int seed = 1; seed <= 20; ++seed) {
+        gRandomGenerator.seed(seed);
+        const int first = nextPick(3);
+        // The first arrival uses three outputs for "Idle1" and one for the others.
+        const int second = nextPick(3, first == 0 ? 3 : 1);
+        KZEntity* girl = arrive("girl");
+        KZEntity* richMan = arrive("richMan");
+        EXPECT_EQ(shownOn(girl), "girl" + idle[first]) << seed;
+        EXPECT_EQ(shownOn(richMan), "richMan" + idle[second]) << seed;
+        girl->removeFromParent();
+        richMan->removeFromParent();
+    }
+}
+
+TEST_F(CustomerTest, AnAngryCustomerLeavesTheNeighbourCalm) {
+    KZEntity* girl = arrive("girl");
+    KZEntity* richMan = arrive("richMan");
+    girl->getComponent<COCustomer>()->setAngry(true);
+    EXPECT_TRUE(girl->getByKey("angerMark")->getComponent<CO2DRenderable>()->getVisible());
+    EXPECT_FALSE(richMan->getByKey("angerMark")->getComponent<CO2DRenderable>()->getVisible());
+    playCustomerAnimation(girl, CUSTOMER_CORRECT);
+    playCustomerAnimation(richMan, CUSTOMER_CORRECT);
+    EXPECT_EQ(shownOn(girl), "girlCorrect");
+    EXPECT_EQ(shownOn(richMan), "richManCorrect");
+    // Counts richMan, made last; the girl's strip is as long and ends in the same step.
+    countFinishes();
+    ASSERT_TRUE(stepToNextAnimation());
+    EXPECT_EQ(shownOn(girl), "girlAngry");
+    EXPECT_EQ(richMan->getComponent<COCustomer>()->priv()->currentGroup, CUSTOMER_IDLE);
+}
+
 TEST_F(CustomerTest, AFigureWithoutAnAngerMarkSaysSo) {
     COCustomer* customer = makeCustomer("customerSlotBare");
     // Must exist before setAngry(), which looks for the mark and logs the failed lookup.
